The offer record in the staging folder is read at every start, yet the tests here write only two altered records to disk: a day that is already over and a pause that ends in 2099. Please cover the other ways it can mislead the component. A day that begins in the future, as after a clock set back, must hold packs off for a day at most and keep its count. A record that does not parse must give way to a fresh one. A refused pack must stay refused after another pack was offered and downloaded.

The record decides whether a pack is fetched at all, so a wrong one can hold packs off for a long time. The tests that put an altered record on disk do it in two ways. One moves `day_began_ms` back by `k_day_ms`, so that the day is over, and the other sets `retry_at_ms` to 4070908800000, which is 2099. Both load the record, change one field and save it by hand.

Three promises of the component stay without a case of their own. The record's header says that a day which begins later than now begins now with its count kept, that a file which does not parse is set aside and replaced by a fresh record, and that refused digests survive a change of offer. I want each of them checked through the manager, because that is where a mistake would cost the user the effects.

The clock case is the most interesting. Suppose the clock reads T and the record says that the day began at T plus three days, which is T + 259200000 ms. If the hold simply ended one day after that beginning, it would last until T + 345600000. With the day moved to now, it ends at about T + 86400000. The present day test only moves the beginning backwards, so it cannot tell these two results apart.

The test takes the time before and after the call and adds `k_day_ms` to both. `retry_at()` must lie between the two sums, which avoids any tolerance in milliseconds. An exact comparison with the saved `day_began_ms` is also possible, but it depends on the component saving the moved day before it reports the hold, and that still has to be checked. The interval needs no such assumption.

The hold needs a spent day, so I set the day's bound to the pack's size and `day_fetched` to the same number. Nothing may be sent then, and the configuration must say `day_bound`. The test compares `sent()` before and after the call, so it does not matter whether the earlier failed try counts as a request.

Moving the day must not wipe its count, otherwise setting the clock back would be a way around the bound. I check this by restoring the default settings and letting the pack come. The day should then count twice the pack's size: once from the altered record and once from the download. A count that was reset would show the size only once. This relies on the default day bound being larger than two of these small packs, which is probably so by a wide margin.

For the damaged record, a fresh record and a stale one must give different results. I therefore first make the offer known and mark it as given up. With that record intact, a start answers `REFUSED` and the server sends nothing. After the file is damaged, the same offer must arrive as `DOWNLOADED`, and this can only happen if the old contents are no longer used.

I use three kinds of damage: the text cut half-way, an empty file and a line that is no record at all. The cut is the realistic one. If `text()` returns N characters, the file keeps the first N / 2, so the object is never closed. The test also asks `Effect_Offer_Record::parse` directly and expects false with a reason, so that a parser which becomes lenient is noticed even if the download still succeeds.

I do not check the name of the file that is kept aside or the wording of the log line. The header promises that the damaged file is kept and logged, but it gives neither text, and a guess would tie the test to something nobody stated. What I do check is that the fresh record counts no failures, is not given up and holds exactly one pack's worth of fetched bytes.

For the refusal, I stage a pack that holds only `theme.cfg`. As a first pack it lacks the other catalogues and is refused as `incomplete`. Then the pack from the fixture is offered and downloaded, which makes the record move to another offer. When the first pack is offered again, the answer must be `REFUSED` and the number of pack downloads must stay at one. The record must also still give `incomplete` for that digest after the second offer.

These cases need the same steps as the existing ones, so I put them in the fixture. `change_record` loads the record, applies a function to it and returns whether the save worked. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the callers want `ASSERT_TRUE` to end the test as it does now.

The 503 answer that makes an offer known is written out in both the full-disk test and the 2099 test, and two of the new cases need it as well. `make_offer_known` holds the fault and the expected -1. The 2099 test keeps its own assertion that the record has an address, so no check becomes weaker when these tests use the helpers.

One alternative is to test the record alone, calling `roll_day` and `start_offer` on objects in memory. That would be shorter, but it would not show that the manager moves the day before it computes the hold, or that it looks up the refusal before it fetches. Those are the orderings that could go wrong here.

The time helper needs `<chrono>` and the record helper takes a `std::function`, so both headers are now included directly. The file's opening comment lists what the tests cover, so it gains a sentence on records that are damaged or dated in the future. Nothing in the component changes, and the new cases use the settings, status values and simulator values that the tests already rely on.

@@ -2,11 +2,15 @@
 // offer's budget and nothing at the next start, a cut download goes on
 // where it stopped, the pause after a failure lasts from one start to the
 // next, a full disk is named, and a refused pack never goes live, is never
-// unpacked again and says why in the configuration.
+// unpacked again and says why in the configuration. A record of the offer
+// that is damaged, or dated in the future, does not hold the packs off for
+// good.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -50,6 +54,26 @@
   }
   static Effect_Offer_Record record() {
     return Effect_Offer_Record::load(Effect_DL_Manager::offer_record_path());
+  }
+  // Changes the record on disk between two queries; false when it cannot
+  // be written.
+  static bool change_record(const std::function<void(Effect_Offer_Record&)>& change) {
+    Effect_Offer_Record changed = record();
+    change(changed);
+    return changed.save(Effect_DL_Manager::offer_record_path());
+  }
+  // A first try that the server refuses: the record names the offer, and
+  // nothing of the pack has come.
+  void make_offer_known() {
+    set_fault(sitesim::Peer::product, "/onlineconfig/effects.zip",
+              {0, 503, sitesim::Fault_Kind::none, 1});
+    EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), -1);
+  }
+  // Milliseconds since 1970, as the record counts them.
+  static std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
   }
   static std::string failure() {
     return bo::common::to_utf8_string(Config::instance().effect_pack_failure());
@@ -264,9 +288,8 @@
   EXPECT_EQ(log.lines_with("reach effect_pack_day_max_bytes"), 1u) << log.text();
 
   // A day later the pack is fetched again: the hold is no longer said.
-  Effect_Offer_Record old = record();
-  old.day_began_ms -= Effect_DL_Manager::k_day_ms;
-  ASSERT_TRUE(old.save(Effect_DL_Manager::offer_record_path()));
+  ASSERT_TRUE(change_record(
+      [](Effect_Offer_Record& r) { r.day_began_ms -= Effect_DL_Manager::k_day_ms; }));
   write_basic_settings();
   ASSERT_EQ(Effect_DL_Manager::instance().download_effect(false), 0) << log.text();
   EXPECT_EQ(result().first, Effect_DL_Manager::DOWNLOADED);
@@ -278,6 +301,37 @@
   Effect_DL_Manager::instance().start();
   EXPECT_EQ(failure(), "");
   Effect_DL_Manager::instance().stop(0);
+}
+
+// A clock set back leaves a day that begins later than now: it begins now,
+// so that the hold ends within a day, and its bytes stay counted.
+TEST_F(Offers, ADayThatBeginsLaterThanNowHoldsThePacksForADayAtMost) {
+  const std::int64_t size = static_cast<std::int64_t>(pack_.size());
+  write_basic_settings({{"effect_pack_day_max_bytes", std::to_string(size)}});
+  make_offer_known();
+  ASSERT_TRUE(change_record([size](Effect_Offer_Record& r) {
+    r.day_began_ms = now_ms() + 3 * Effect_DL_Manager::k_day_ms;
+    r.day_fetched = size;
+  }));
+  const std::int64_t sent_before = sent();
+  Log_Capture log;
+  const std::int64_t earliest = now_ms() + Effect_DL_Manager::k_day_ms;
+  EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), -1);
+  const std::int64_t latest = now_ms() + Effect_DL_Manager::k_day_ms;
+  EXPECT_EQ(result().first, Effect_DL_Manager::HELD);
+  EXPECT_EQ(sent(), sent_before);
+  ASSERT_EQ(failure(), "day_bound") << log.text();
+  ASSERT_FALSE(retry_at().empty());
+  EXPECT_GE(std::stoll(retry_at()), earliest);
+  EXPECT_LE(std::stoll(retry_at()), latest);
+
+  // With the default bound the pack comes, on top of the bytes counted.
+  write_basic_settings();
+  ASSERT_EQ(Effect_DL_Manager::instance().download_effect(false), 0) << log.text();
+  EXPECT_EQ(result().first, Effect_DL_Manager::DOWNLOADED);
+  EXPECT_EQ(record().day_fetched, 2 * size);
+  EXPECT_LE(record().day_began_ms, now_ms());
+  EXPECT_EQ(retry_at(), "");
 }
 
 TEST_F(Offers, ACutDownloadGoesOnWhereItStopped) {
@@ -343,9 +397,7 @@
   write_basic_settings({{"effect_pack_attempts", "2"}});
   // A first try that the server refuses makes the offer known; then every
   // write of the partial file is answered as a full disk's is.
-  set_fault(sitesim::Peer::product, "/onlineconfig/effects.zip",
-            {0, 503, sitesim::Fault_Kind::none, 1});
-  EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), -1);
+  make_offer_known();
   fs::create_symlink("/dev/full", Effect_DL_Manager::partial_pack_path());
   Log_Capture log;
   // The disk stays full for longer than the offer's failures allow: it is
@@ -406,13 +458,11 @@
 TEST_F(Offers, APauseReadFromDiskLastsNoLongerThanTheLongestThisProgramSets) {
   // A failed try makes the offer known; its record then says to wait
   // until 2099.
-  set_fault(sitesim::Peer::product, "/onlineconfig/effects.zip",
-            {0, 503, sitesim::Fault_Kind::none, 1});
-  EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), -1);
-  Effect_Offer_Record far = record();
-  ASSERT_FALSE(far.url.empty());
-  far.retry_at_ms = 4070908800000;  // 2099-01-01
-  ASSERT_TRUE(far.save(Effect_DL_Manager::offer_record_path()));
+  make_offer_known();
+  ASSERT_FALSE(record().url.empty());
+  ASSERT_TRUE(change_record([](Effect_Offer_Record& r) {
+    r.retry_at_ms = 4070908800000;  // 2099-01-01
+  }));
   Effect_DL_Manager::Timings timings;
   timings.attempt_pause_ms = 0;
   timings.backoff_first_ms = 0;
@@ -424,6 +474,66 @@
   EXPECT_EQ(log.lines_with("longer than any this program sets: it ends in 500 ms"), 1u)
       << log.text();
   EXPECT_TRUE(read_file(staged()) == pack_) << "the staged pack is not the offered one";
+}
+
+// The offer is given up in the record, so that only a fresh record lets
+// the pack come.
+TEST_F(Offers, ADamagedRecordGivesWayToAFreshOne) {
+  const struct {
+    const char* label;
+    std::string (*damage)(const std::string& text);
+  } cases[] = {
+      {"cut half-way", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"no record at all", [](const std::string&) { return std::string("no record\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    sim().reset();
+    fs::remove_all(temp_folder());
+    sim().set_value("effect.pack", pack_);
+    make_offer_known();
+    ASSERT_TRUE(change_record([](Effect_Offer_Record& r) { r.given_up = true; }));
+    ask_once();
+    EXPECT_EQ(result().first, Effect_DL_Manager::REFUSED);
+    EXPECT_EQ(sent(), 0);
+
+    const std::string damaged = c.damage(record().text());
+    Effect_Offer_Record unread;
+    std::string why;
+    EXPECT_FALSE(Effect_Offer_Record::parse(damaged, &unread, &why));
+    EXPECT_NE(why, "");
+    write_file(Effect_DL_Manager::offer_record_path(), damaged);
+    ask_once();
+    EXPECT_EQ(result().first, Effect_DL_Manager::DOWNLOADED);
+    EXPECT_TRUE(read_file(staged()) == pack_) << "the staged pack is not the offered one";
+    const Effect_Offer_Record fresh = record();
+    EXPECT_FALSE(fresh.given_up);
+    EXPECT_EQ(fresh.failures, 0);
+    EXPECT_EQ(fresh.fetched, static_cast<std::int64_t>(pack_.size()));
+  }
+}
+
+TEST_F(Offers, ARefusedPackStaysRefusedAfterAnotherOffer) {
+  const std::string lacking = make_zip({{"effects/theme.cfg", kCatalogue}});
+  write_file(staged(), lacking);
+  EXPECT_EQ(Effect_DL_Manager::instance().unzip_effect(false), 0);
+  ASSERT_EQ(failure(), "incomplete");
+
+  // Another pack is offered and comes; the refusal is kept.
+  ASSERT_EQ(Effect_DL_Manager::instance().download_effect(false), 0);
+  EXPECT_EQ(result().first, Effect_DL_Manager::DOWNLOADED);
+  EXPECT_EQ(pack_downloads(), 1u);
+  const Effect_Offer_Record after = record();
+  const Effect_Offer_Record::Refusal* refusal = after.refusal(md5_of(lacking));
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, "incomplete");
+
+  // The refused one is offered again: it is not fetched.
+  sim().set_value("effect.pack", lacking);
+  EXPECT_EQ(Effect_DL_Manager::instance().download_effect(false), 0);
+  EXPECT_EQ(result().first, Effect_DL_Manager::REFUSED);
+  EXPECT_EQ(pack_downloads(), 1u);
 }
 
 TEST_F(Offers, APackMissingCataloguesNeverGoesLiveNorIsUnpackedAgain) {
